When the add-files or About window is minimized, pressing Add or About leaves it minimized, so the button appears to do nothing. Both commands should bring their window back on screen, in front and asking for keyboard focus. A window that was maximized before being minimized should return maximized.

Both handlers start with show() and raise(), and ButtonAddClick also calls activateWindow(). None of these calls removes Qt::WindowMinimized from the window state. For a minimized window that still counts as visible, show() has nothing to change, and raise() only affects stacking order. Whether activateWindow() restores the window is left to the platform. The add-files window is a top-level window that is only hidden on close, so the same object, with its window state, comes back on the next Add.

I clear the minimized flag explicitly before calling show(). Calling showNormal() would be shorter, but it also drops Qt::WindowMaximized, so a user who maximized the add-files window would get it back at its normal size. Masking out the one flag keeps the others. Both commands need the same sequence, so I put it in one file-local helper, which needs no declaration in the header. As a result, About now also calls activateWindow(), which it does not do today. That suits a window the user has just asked for, and since the helper opens nothing modal, the main window stays usable.

Take an add-files window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today ButtonAddClick never touches that value, so both flags are still set when it makes its last call. With the helper, the state passed to setWindowState() is Qt::WindowMaximized alone, and show(), raise() and activateWindow() follow. For a window with no state flags the mask changes nothing, and Add makes the same three calls as before.

The null checks on AboutForm and m_form2 stay in the handlers, so a main window without those forms still ignores the commands. A test should minimize each form, call its handler, and check that the form is visible and isMinimized() is false. It should also check that a form minimized from maximized keeps Qt::WindowMaximized. Actual keyboard focus is a poor thing to assert, because the window system may refuse the activation request.

@@ -7,6 +7,19 @@
 #include "app/main/TForm2.h"
 
 namespace brenwick {
+
+namespace {
+
+// Shows a window of the program in front of the others and asks for the focus. A minimized window is
+// restored first, to its maximized size when it had one (showNormal would lose that).
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // ---- jobs ----
 
@@ -81,18 +94,13 @@
 
 // The About window is shown without holding the main window; the same window comes back each time.
 void TForm1::ButtonAboutClick() {
-    if (AboutForm != nullptr) {
-        AboutForm->show();
-        AboutForm->raise();
-    }
+    if (AboutForm != nullptr) bringToFront(AboutForm);
 }
 
 // Shows the add-files window, not modal: it stays usable while this window runs a job.
 void TForm1::ButtonAddClick() {
     if (!m_form2) return;
-    m_form2->show();
-    m_form2->raise();
-    m_form2->activateWindow();
+    bringToFront(m_form2);
 }
 
 void TForm1::ButtonExitClick() {
